The employee add and the other-name add each carry their own list of wire paths. The name parts, account number, active flag, salutation, address and phone rows are written twice, and only a comment says how the two lists relate. A row or condition corrected for one add can easily be missed in the other. Each row that both adds send should be written once, and what only an employee sends should stand apart. Both adds must still send the same elements, texts and conditions and return the same results. The order in which the elements are filled may change.

The two add requests are declared as two independent tables. `kEmployeeAdd` has 22 rows and `kOtherNameAdd` has 15, and each of those 15 rows has a counterpart in the employee table with the same member and the same condition. Nine of them are identical down to the path. The other six are the address rows, which differ only in the first path segment: `EmployeeAddress` in one table and `OtherNameAddress` in the other.

The only link between the tables is the comment above `kOtherNameAdd`, which says that it has the same members as the employee add, less a few that it names. Nothing enforces that sentence. If a maintainer changes the condition of `Address1` from always to filled in one table, the other keeps sending the empty element, and the compiler has no reason to object. The resulting difference between the two lists would only show in what reaches the company file.

So the cause is structural: facts about a person are stored per request, although most of them do not depend on the request. I want three groups of rows instead: nine rows that go directly into the body of either add, six address rows that go into an address element, and seven rows that belong to an employee alone. Those seven are `EmployeeType`, `Gender`, `BirthDate`, `HiredDate`, `ReleasedDate`, `SSN` and `Email`, which are exactly the members that the comment lists as missing from the other-name add.

The common rows still need a request name, because a table made by `request` carries one and the cycle uses it to append the request. I therefore write them as a constexpr function, `personAdd`, that takes the name and returns the table. `kEmployeeAdd` and `kOtherNameAdd` become two calls of it. The tables remain compile-time constants, just as they are now, and the names "EmployeeAdd" and "OtherNameAdd" still reach the session.

The address needs slightly more thought, since its paths are plain `const char*` values and the prefix cannot be joined to them without building strings somewhere. `QBElement::at` returns the element at a path and makes it when it is missing, so I can fill relative paths such as "Addr1" into the element that `at("EmployeeAddress")` gives. The function `personAddress` takes the element's name, and the table's own name then says where its rows go.

I considered passing the extra tables to the `runCycle` overload that already accepts several of them. It suits the employee's own rows, but it fills each table into the request body itself, so address rows with relative paths would land at the wrong level. Keeping the prefixes in the paths would require two address tables again, which leaves six of the fifteen duplicates in place. The overload that takes a name and a filler has neither problem, so a small local template, `runAdd`, calls that one and does the filling itself.

`runAdd` takes the person, the common table, the address table, the literal and any number of further tables. For an other name there are none, and a fold over the comma operator with an empty pack is valid and does nothing. For an employee the single further table is `kEmployeeOnly`. The literals "EmployeeAddNewReq " and "OtherNameAddNewReq " and the key, which is the person's `Name`, are passed on as before, so the failure texts have the same ingredients.

As a first example, take an other name with `Name` "Sample Person", `Address1` "1 Main St", `City` empty and `Phone` "555-0100", with the remaining texts empty. The present table sends `Name`, the always-sent rows with empty texts, `OtherNameAddress` containing `Addr1` alone, and `Phone`. `City` and `AltPhone` are left out because their condition is `When::filled`. The new tables give the same elements with the same texts; only `Phone` is now filled before the address rather than after it.

That difference in order is the one thing I have to justify. For the employee, `EmployeeType` currently stands directly after `Name`, and it will be filled after the common rows and the address. The session port states that elements may be filled in any order and that the adapter sorts them into the wire's order, so the document that goes out should not change. Within the address the order stays `Addr1` to `PostalCode`.

Asking for the address element before filling it could in principle create an empty one where none existed before. It does not here, because `Addr1` has no condition and is therefore sent even when `Address1` is blank. Both present tables already produce the address element for every person, and `at` hands back the same element that a full path would have reached. If someone later makes `Addr1` conditional, this point has to be looked at again.

The second example concerns failures. Take an employee with `Gender` "1", `EmployeeType` "2" and `BirthDate` "next week". Today the filling passes the type and the gender and then stops at `BirthDate` with error 13, since the text is no date. After the change the common rows are filled first, then the type and the gender pass, and the same error comes from the same row. The rows that can fail are the two wire words and the three dates, and they keep their relative order, so an employee with several bad values still reports the same one first.

The common rows are plain texts and one flag without a conversion that can fail, so filling them earlier cannot hide or replace an error. The return value is still whatever the cycle gives. The sales code export, which adds an other name after its search finds none, needs no change, because the signatures of both methods are untouched. `runAdd` names `std::size_t` in its template parameters, so I include `<cstddef>` directly.

A test should pin the set of elements for both adds rather than the order of filling. Useful cases are a fully filled person, one with the optional address and phone members empty, and an employee whose `EmployeeType` and `BirthDate` are both bad, where the error must come from `EmployeeType`. It is also worth checking that an other name with `Email`, `SSN` and the dates filled sends none of them, because that is the boundary that the separate employee table now draws. The comments have to follow as well: the opening one should mention the common rows, and the one that describes a table by subtracting from the other loses its purpose.

@@ -1,14 +1,17 @@
 /*
  * Employee and other-name requests: one search and one add for each list, declared as tables of
- * wire paths and members, with Gender and EmployeeType turned into wire words by wireWord. Both
- * searches share found_, so each search replaces the other's results. EmployeeSearchRq reads the
- * first element into the members; OtherNameSearchRq reads nothing.
+ * wire paths and members, with Gender and EmployeeType turned into wire words by wireWord. The
+ * rows that both adds send stand once; an employee add has rows of its own besides. Both searches
+ * share found_, so each search replaces the other's results. EmployeeSearchRq reads the first
+ * element into the members; OtherNameSearchRq reads nothing.
  */
 #include "qb/clsQBEmployee.h"
 
 #include "qb/request_cycle.h"
 #include "qb/wire_values.h"
 #include "util/conversions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -42,53 +45,53 @@
     return qb::wireWord("EmployeeAdd", "Gender", employee.Gender);
 }
 
-constexpr auto kEmployeeAdd = request(
+/// The rows that both adds send in the body, as the table of the request `name`.
+constexpr auto personAdd(const char* name) {
+    return request(
+        name,
+        // The format's table has no place for the name: it stands first, as in the other name
+        // lists.
+        send("Name", &clsQBEmployee::Name),
+        send("AccountNumber", &clsQBEmployee::AccountNumber),
+        send("FirstName", &clsQBEmployee::FirstName),
+        send("LastName", &clsQBEmployee::LastName),
+        send("MiddleName", &clsQBEmployee::MiddleName),
+        send("IsActive", &clsQBEmployee::IsActive),
+        send("Salutation", &clsQBEmployee::Salutation),
+        send("Phone", &clsQBEmployee::Phone, When::filled),
+        send("AltPhone", &clsQBEmployee::AltPhone, When::filled)
+    );
+}
+
+/// The address rows of both adds; their paths start at the address element, which is `element`.
+constexpr auto personAddress(const char* element) {
+    return request(
+        element,
+        send("Addr1", &clsQBEmployee::Address1),
+        send("Addr2", &clsQBEmployee::Address2, When::filled),
+        send("Addr3", &clsQBEmployee::Address3, When::filled),
+        send("City", &clsQBEmployee::City, When::filled),
+        send("State", &clsQBEmployee::State, When::filled),
+        send("PostalCode", &clsQBEmployee::PostalCode, When::filled)
+    );
+}
+
+// The rows that an employee add sends and an other-name add does not.
+constexpr auto kEmployeeOnly = request(
     "EmployeeAdd",
-    // The format's table has no place for the name: it stands first, as in the other name lists.
-    send("Name", &clsQBEmployee::Name),
     send("EmployeeType", &employeeType),
-    send("AccountNumber", &clsQBEmployee::AccountNumber),
-    send("FirstName", &clsQBEmployee::FirstName),
-    send("LastName", &clsQBEmployee::LastName),
     send("Gender", &gender),
-    send("MiddleName", &clsQBEmployee::MiddleName),
     send("BirthDate", &clsQBEmployee::BirthDate, When::trimmed, Form::date),
     send("HiredDate", &clsQBEmployee::HiredDate, When::trimmed, Form::date),
     send("ReleasedDate", &clsQBEmployee::ReleasedDate, When::trimmed, Form::date),
-    send("IsActive", &clsQBEmployee::IsActive),
     send("SSN", &clsQBEmployee::SSN),
-    send("Salutation", &clsQBEmployee::Salutation),
-    send("EmployeeAddress/Addr1", &clsQBEmployee::Address1),
-    send("EmployeeAddress/Addr2", &clsQBEmployee::Address2, When::filled),
-    send("EmployeeAddress/Addr3", &clsQBEmployee::Address3, When::filled),
-    send("EmployeeAddress/City", &clsQBEmployee::City, When::filled),
-    send("EmployeeAddress/State", &clsQBEmployee::State, When::filled),
-    send("EmployeeAddress/PostalCode", &clsQBEmployee::PostalCode, When::filled),
-    send("Phone", &clsQBEmployee::Phone, When::filled),
-    send("AltPhone", &clsQBEmployee::AltPhone, When::filled),
     send("Email", &clsQBEmployee::Email, When::filled)
 );
 
-// The same members as the employee add, less EmployeeType, Gender, the three dates, SSN and Email,
-// with the address under OtherNameAddress.
-constexpr auto kOtherNameAdd = request(
-    "OtherNameAdd",
-    send("Name", &clsQBEmployee::Name),
-    send("AccountNumber", &clsQBEmployee::AccountNumber),
-    send("FirstName", &clsQBEmployee::FirstName),
-    send("LastName", &clsQBEmployee::LastName),
-    send("MiddleName", &clsQBEmployee::MiddleName),
-    send("IsActive", &clsQBEmployee::IsActive),
-    send("Salutation", &clsQBEmployee::Salutation),
-    send("OtherNameAddress/Addr1", &clsQBEmployee::Address1),
-    send("OtherNameAddress/Addr2", &clsQBEmployee::Address2, When::filled),
-    send("OtherNameAddress/Addr3", &clsQBEmployee::Address3, When::filled),
-    send("OtherNameAddress/City", &clsQBEmployee::City, When::filled),
-    send("OtherNameAddress/State", &clsQBEmployee::State, When::filled),
-    send("OtherNameAddress/PostalCode", &clsQBEmployee::PostalCode, When::filled),
-    send("Phone", &clsQBEmployee::Phone, When::filled),
-    send("AltPhone", &clsQBEmployee::AltPhone, When::filled)
-);
+constexpr auto kEmployeeAdd = personAdd("EmployeeAdd");
+constexpr auto kEmployeeAddress = personAddress("EmployeeAddress");
+constexpr auto kOtherNameAdd = personAdd("OtherNameAdd");
+constexpr auto kOtherNameAddress = personAddress("OtherNameAddress");
 
 /// Searches one of the two lists; false without a word for a blank name.
 bool searchByName(
@@ -101,6 +104,23 @@
     // the name in the report.
     return !util::trim(employee.Name).empty() &&
            qb::runSearch(search, employee.Name, literal, employee.Name, found);
+}
+
+/// Carries out an add: the rows of `add` and of the `own` tables go into the body, the rows of
+/// `address` into the element that this table names.
+template <std::size_t AddCount, std::size_t AddressCount, class... Own>
+LegacyBool runAdd(
+    const clsQBEmployee& person,
+    const qb::Request<clsQBEmployee, AddCount>& add,
+    const qb::Request<clsQBEmployee, AddressCount>& address,
+    const char* literal,
+    const Own&... own
+) {
+    return qb::runCycle(add.name, literal, person.Name, [&](platform::QBElement& body) {
+        qb::fill(body, person, add);
+        qb::fill(body.at(address.name), person, address);
+        (qb::fill(body, person, own), ...);
+    });
 }
 
 }  // namespace
@@ -122,11 +142,11 @@
 }
 
 LegacyBool clsQBEmployee::EmployeeAddNewReq() {
-    return qb::runCycle(kEmployeeAdd, *this, "EmployeeAddNewReq ", Name);
+    return runAdd(*this, kEmployeeAdd, kEmployeeAddress, "EmployeeAddNewReq ", kEmployeeOnly);
 }
 
 LegacyBool clsQBEmployee::OtherNameAddNewReq() {
-    return qb::runCycle(kOtherNameAdd, *this, "OtherNameAddNewReq ", Name);
+    return runAdd(*this, kOtherNameAdd, kOtherNameAddress, "OtherNameAddNewReq ");
 }
 
 LegacyBool clsQBEmployee::OtherNameSearchRq() {
